Stepping through the change list is barely tested. The present checks step from a cell without a change and look at the selected id. Nothing pins wrapping around at either end, starting with nothing selected, skipping changes that the filter hides, or doing nothing on an empty list. Nor do they show that the grid follows to the sheet and cell of the change reached, or that listeners hear of a step when the model is already whole. Please cover these cases, and have the tests that spell out a cell or a selection as text share one wording.

The step checks that exist today sit at the end of the `selectCell` test. The `stepFrom` lambda chooses a cell, steps once and returns the selected id. From 1,0, for example, a forward step gives 1 and a back step gives 0. Those checks are useful, because they pin the order of a row's own change and its cells, but they ask one narrow question: where does a step go when no change is selected and the grid stands on an unmarked cell?

The contract of `step` in the model's header is wider. It promises wrapping around at either end, going from the cell when the selected change is not listed, going to the first or last change when there is no cell either, and doing nothing on an empty list. A user meets most of these by pressing "next" repeatedly, so a mistake there is easy to feel and, with the present checks, easy to miss.

The second gap is the grid. Selecting a change is supposed to move the sheet and the cell along with it, and the table for `select` already pins that for direct selection. For a step only the id is checked. A version of `step` that wrote the id alone would satisfy the present step checks and leave the grid on the old cell, which is the disagreement that the `selectCell` contract rules out.

I therefore want the step cases to compare the whole position: selected id, sheet and cell. The `select` table already builds exactly that text, in the form "selected | sheet | cell", through a small local `text` lambda and three formatting lambdas. Two other tests build the "row,column" part by hand, with the same dash for no cell. Writing it out once more for steps would make a fourth copy, so I move it into two helpers next to the other file-local functions: `cellOrDash` for a cell and `whereabouts` for the full position.

The shared text has to come out exactly as before, since the expected strings stay as they are. Selecting change 1 today yields "1 | 0 | 3,0" after the case name, and `whereabouts` joins the same three parts with the same separators. In the moved-row test, two edited cells still give "2 edited: -", because `cellOrDash` returns the dash for an empty optional. These tests keep their strength and only lose repeated formatting.

For the steps I use a table over `threeSheets()`, with a new model per row. Sharing one model would save little and would let the sheet and cell of one row leak into the next, which matters here because the starting cell is part of what a step depends on. Each row sets the filter and search first and only then selects its starting change. That order avoids depending on what a filter does to a selection it hides, a question this test does not need to answer.

The unfiltered rows pin the walk itself. Change 0 is the value change at 1,2, change 1 is the inserted row that stands at 3,0, and change 2 is the added sheet, which has no cell. Going forward from 2 must give "0 | 0 | 1,2", and going back from 0 must give "2 | 1 | -". No present check fails if wrapping breaks there. With nothing selected, forward gives the first of these positions and back gives the last.

The filtered rows make sure that the walk uses the list shown and not the whole comparison. Under the added filter the list is 1 and 2, so a forward step from 2 has to land on 1, not 0. A step that merely counted ids modulo the number of changes would give 0 there. The back step from 1 has to land on 2 for the same reason.

The case of a selected change that the filter hides needs more care. Change 0 under the added filter leaves the grid at 1,2, so a forward step goes to the inserted row at 3,0. Change 1 under the values filter leaves it at 3,0, and a back step returns to 1,2. I leave out the opposite directions, where no listed change lies on that side of the cell. The header speaks of wrapping in general, but the values row would not tell much with only one listed change.

The empty list gets two checks. In the table, the search "zzz" lists nothing, and a step from change 1 must leave "1 | 0 | 3,0" untouched. In the notify table, a model without a comparison steps forward and back and must send no `selectedChanged` at all. The second one is about silence, not position, so it belongs with the other signal counts.

The order of writes and signals deserves its own test. The model promises to be whole before it tells anyone, and it names a change selected with its sheet and cell as one such operation. Stepping from change 1 to change 2 is the best example in this data, because the id goes from 1 to 2, the sheet from 0 to 1, and the cell from 3,0 to none. I record `whereabouts` in a listener on each of the three signals and expect "2 | 1 | -" as the only position ever seen.

I remove duplicates from the recorded positions before comparing, so the test does not fix how many signals a step sends. Had the id been announced before the cell was written, a position such as "2 | 0 | 3,0" would remain in the text and fail the check. If no signal came at all, the text would be empty and would fail as well. The list of positions is declared before the model, so it is still alive should the model send anything while it is being destroyed.

Finally, the `selectCell` test gains the starting point it lacks: a cell that does have a change. Choosing 1,1 selects change 1, the last of two, so a forward step wraps to the moved row, change 0, and a back step reaches the same change directly. I also check that the grid then stands at 0,0. The move claims row 0 without a column, and no other change claims a cell in that row, so its first cell is the right place.

All the expectations come from the documented behaviour of `step` and `select` and from positions that the `select` table already fixes. The one inference is that `step` selects in the same full sense as `select`, moving the grid as well. The header uses the same verb and the model's stated rule requires it, so this is probably how it works, and it is the property that most deserves a check.

@@ -98,6 +98,20 @@
 // form too. QJsonObject keeps its keys sorted, so equal options give equal bytes.
 QByteArray json(const SheetCompareOptions& o) {
     return QJsonDocument(encode(o).toObject()).toJson(QJsonDocument::Compact);
+}
+
+// "row,column" of a cell, "-" for none.
+QString cellOrDash(const std::optional<GridPos>& cell) {
+    return cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->column) : QStringLiteral("-");
+}
+
+// Where the model stands, as "selected | sheet | cell", with "-" for each one that is unset.
+QString whereabouts(const SheetModel& m) {
+    const auto number = [](std::optional<int> v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    return QStringLiteral("%1 | %2 | %3")
+        .arg(number(m.selected()), number(m.sheet()), cellOrDash(m.cell()));
 }
 
 } // namespace
@@ -157,6 +171,13 @@
         {"url entry in place", SIGNAL(urlsChanged()),
          [](SheetModel& m) { m.setURL(Side::original, std::nullopt); }, 1},
         {"equal url map", SIGNAL(urlsChanged()), [](SheetModel& m) { m.setURLs({}); }, 0},
+        // Without a comparison the list is empty, so a step has nowhere to go.
+        {"steps on an empty list", SIGNAL(selectedChanged()),
+         [](SheetModel& m) {
+             m.step(+1);
+             m.step(-1);
+         },
+         0},
     };
     QStringList got, want;
     for (const Case& c : cases) {
@@ -325,17 +346,9 @@
     SheetModel& m = *a->sheets();
     m.setComparison(threeSheets());
     QStringList got;
-    const auto text = [](const auto& v, auto format) {
-        return v ? format(*v) : QStringLiteral("-");
-    };
     for (const auto& [name, id] : cases) {
         m.select(id);
-        got << QStringLiteral("%1: %2 | %3 | %4")
-                   .arg(name, text(m.selected(), [](int i) { return QString::number(i); }),
-                        text(m.sheet(), [](int i) { return QString::number(i); }),
-                        text(m.cell(), [](GridPos p) {
-                            return QStringLiteral("%1,%2").arg(p.row).arg(p.column);
-                        }));
+        got << QStringLiteral("%1: %2").arg(name, whereabouts(m));
     }
     EXPECT_EQ(got.join('\n').toStdString(),
               "a cell change: 0 | 0 | 1,2\n"
@@ -445,9 +458,7 @@
             m.updateOptions([](SheetCompareOptions& o) { o.compareFormulas = false; });
         const QString got =
             (m.selected() ? QString::number(*m.selected()) : QStringLiteral("-")) + " at " +
-            m.currentDiff()->name + " " +
-            (m.cell() ? QStringLiteral("%1,%2").arg(m.cell()->row).arg(m.cell()->column)
-                      : QStringLiteral("-"));
+            m.currentDiff()->name + " " + cellOrDash(m.cell());
         EXPECT_EQ(got.toStdString(), c.expected) << c.name;
     }
 }
@@ -518,6 +529,67 @@
                                             "search that finds nothing: 0 changes []");
 }
 
+// A step goes through the listed changes and wraps around at either end, and the grid follows to
+// the sheet and cell of the change reached. From a selected change that isn't listed, the step
+// goes from the cell.
+TEST_F(SheetModelTest, StepGoesThroughTheListedChangesAndTheGridFollows) {
+    struct Case {
+        const char* name;
+        int delta;
+        std::optional<int> from;
+        const char* expected; // as whereabouts() writes it
+        SheetFilter filter = SheetFilter::all;
+        const char* search = "";
+    };
+    // Without a search the list is 0 1 2 under "all", 1 2 under "added" and 0 under "values".
+    const std::vector<Case> cases = {
+        {"nothing selected, forward", +1, std::nullopt, "0 | 0 | 1,2"},
+        {"nothing selected, back", -1, std::nullopt, "2 | 1 | -"},
+        {"forward in the same sheet", +1, 0, "1 | 0 | 3,0"},
+        {"forward into the next sheet", +1, 1, "2 | 1 | -"},
+        {"back into the sheet before", -1, 2, "1 | 0 | 3,0"},
+        {"forward from the last", +1, 2, "0 | 0 | 1,2"},
+        {"back from the first", -1, 0, "2 | 1 | -"},
+        {"forward from the last listed", +1, 2, "1 | 0 | 3,0", SheetFilter::added},
+        {"back from the first listed", -1, 1, "2 | 1 | -", SheetFilter::added},
+        {"forward from a change filtered out", +1, 0, "1 | 0 | 3,0", SheetFilter::added},
+        {"back from a change filtered out", -1, 1, "0 | 0 | 1,2", SheetFilter::values},
+        {"the only listed change", +1, 0, "0 | 0 | 1,2", SheetFilter::all, "12"},
+        {"an empty list", +1, 1, "1 | 0 | 3,0", SheetFilter::all, "zzz"},
+    };
+    for (const Case& c : cases) {
+        // A new model per case, as the cell left by one step would be the start of the next.
+        auto a = app(false);
+        SheetModel& m = *a->sheets();
+        m.setComparison(threeSheets());
+        m.setFilter(c.filter);
+        m.setSearch(c.search);
+        m.select(c.from);
+        m.step(c.delta);
+        EXPECT_EQ(whereabouts(m).toStdString(), c.expected) << c.name;
+    }
+}
+
+// A listener may read the model as soon as it hears of a step, so the change, its sheet and its
+// cell must all be written before the first signal.
+TEST_F(SheetModelTest, AStepIsAnnouncedWhenTheGridAlreadyStandsOnTheChange) {
+    // Declared before the model, so that it outlives the connections made below.
+    QStringList seen;
+    auto a = app(false);
+    SheetModel& m = *a->sheets();
+    m.setComparison(threeSheets());
+    m.select(1);
+    const auto look = [&] { seen << whereabouts(m); };
+    QObject::connect(&m, &SheetModel::selectedChanged, &m, look);
+    QObject::connect(&m, &SheetModel::sheetChanged, &m, look);
+    QObject::connect(&m, &SheetModel::cellChanged, &m, look);
+    // From the inserted row to the added sheet, where the id, the sheet and the cell all differ.
+    m.step(+1);
+    // How many signals come is left open; each of them has to find the same, final place.
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.join("; ").toStdString(), "2 | 1 | -");
+}
+
 TEST_F(SheetModelTest, TheListIsRecomputedOnlyWhenAnInputIsWritten) {
     auto a = app(false);
     SheetModel& m = *a->sheets();
@@ -593,6 +665,12 @@
     // of row 0, so the steps lead to 1 and 0.
     EXPECT_EQ(stepFrom({.row = 1, .column = 0}, +1), 1);
     EXPECT_EQ(stepFrom({.row = 1, .column = 0}, -1), 0);
+    // The cell 1,1 has change 1, the last of the two: forward wraps around to the move, and back
+    // reaches it directly. The grid then stands on the first cell of the moved row.
+    EXPECT_EQ(stepFrom({.row = 1, .column = 1}, +1), 0);
+    EXPECT_EQ(m.cell(), (GridPos{.row = 0, .column = 0}));
+    EXPECT_EQ(stepFrom({.row = 1, .column = 1}, -1), 0);
+    EXPECT_EQ(m.cell(), (GridPos{.row = 0, .column = 0}));
 }
 
 // A row moved and edited: its edited cells are changes of their own, so the
@@ -637,10 +715,7 @@
         // column 0 edited 1,1, and with both edited there is none, so the cell left from the round
         // before is cleared.
         m.select(0);
-        got << QStringLiteral("%1 edited: %2")
-                   .arg(edited)
-                   .arg(m.cell() ? QStringLiteral("%1,%2").arg(m.cell()->row).arg(m.cell()->column)
-                                 : QStringLiteral("-"));
+        got << QStringLiteral("%1 edited: %2").arg(edited).arg(cellOrDash(m.cell()));
     }
     EXPECT_EQ(got.join('\n').toStdString(), "0 edited: 1,0\n1 edited: 1,1\n2 edited: -");
 }
